The test TellsAnotherAdministrationFromTheSameOne runs several unrelated cases in one body: no file at the path, the same administration, the file the answers were read from, a retest, a namesake and an unreadable file. They share one data file, which the last case overwrites, and a failed ASSERT in one case hides those after it. Each of these cases should be a test of its own, with its own folder and a name that says what broke. Every existing check must stay as strict as it is. The combined test's name may go, and the program itself does not change.

TellsAnotherAdministrationFromTheSameOne is several tests written as one. It creates a TempDir, builds the path for SELVO_Rossi_Mario.csv, checks that an absent file gives no other administration, writes Mario's data file, and then goes through one situation after another against that file. Each situation has its own inputs and its own expectation, and only the shared setup ties them together.

The first cost is that failures hide each other. The retest case guards its result with ASSERT_TRUE(retest), which is right, because the next checks dereference it. But a fatal assertion in GoogleTest returns from the current function, and here that function also holds the namesake and unreadable cases. A failed ASSERT in one situation therefore silences the situations that follow it.

Take the retest input: Mario's file holds answers(0), and the set in hand is the same except that distress[94] is 3. Suppose OtherAdministrationAt wrongly returned an empty optional for it. At present ASSERT_TRUE(retest) fails, the body ends there, and the older subject with age "67" and the truncated file are never tried. The report shows one failed test whose name covers everything. With separate tests, RetestDiffersInOneAnswer fails under its own name, while NamesakeDiffersInAgeAndNotes and UnreadableFileIsRefused still run and give their own results.

The second cost is the shared file. The last case writes the bytes 0,"troncato over Mario's data file, so the retest and namesake cases work only because it comes after them. A case placed after it would compare against an unreadable file and would meet a refusal instead of the difference it expects. Nothing in the body warns about this order. When each test has its own folder, the truncated bytes reach only the test that writes them, and the order of the cases no longer matters.

The natural tool is a fixture, since the setup is the same for each case. OtherAdministrationFile holds the TempDir and the path string under the names the body already uses, dir and file, so the checks can stay as they are written. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the folder has the same lifetime as the local variable has today, only once per case. TempDir also makes its folder the current directory and restores the previous one when it is destroyed, and that still happens around each test.

I considered SCOPED_TRACE blocks inside the single test. They would label the failures, but a fatal assertion would still end the whole body and the file would still be shared. Moving each case into a lambda would keep the returns apart, but it rebuilds by hand what the test framework already offers. A parameterized test does not fit either: the cases check different members and different messages, so the parameters would have to carry the checks themselves.

Writing the file is a step I keep explicit. If the fixture's constructor wrote Mario's data, the test for a missing file would have to delete it first, and the unreadable test would have to overwrite it. Instead the fixture offers writeMario(), which composes mario() with answers(0) exactly as the present body does, and the tests that need it call it on their first line. The missing-file test then visibly writes nothing, and the unreadable test writes only its own truncated bytes.

Two details need care. Members are initialized in declaration order, so dir has to come before file, whose initializer calls dir.file(); a short comment records that. Also, GoogleTest does not allow TEST and TEST_F to share a suite name. SuggestsTheNextVisitsName is a plain TEST in the suite OtherAdministration and needs no folder, so the fixture gets a name of its own and that test stays where it is. Anyone who selects the combined test by name in a filter has to use the new names.

In the unreadable case the optional result is itself called unreadable, so the code reads unreadable->unreadable, which takes a second look. That name was useful while it had to stand apart from the other results in one body. Once the test's name states the situation, the result can simply be called other, and other->unreadable says that the administration found at the path could not be read.

The tests have to pin down the same behaviour as before. The absent file, the identical administration, notes with different line ends together with card 7, and the file's own identity passed with answers(3) must each still give an empty optional. The retest must still report 1 different answer, and the truncated file must still give the refusal text. I keep these expectations and their messages word for word, so the split makes no check weaker, and every test should pass with the program as it stands.

@@ -34,24 +34,46 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-TEST(OtherAdministration, TellsAnotherAdministrationFromTheSameOne) {
-    const TempDir dir;
+// Each test of this fixture gets a fresh folder. `file` is the path of mario()'s data file in
+// it, and nothing is there until the test writes it.
+class OtherAdministrationFile : public testing::Test {
+protected:
+    // Writes the administration most tests compare with: mario() with answers(0).
+    void writeMario() const { write(file, selvo::ComposeDataFile(mario(), answers(0))); }
+
+    const TempDir dir; // declared before `file`, which is initialized from it
     const std::string file = selvo::utf8Of(dir.file("SELVO_Rossi_Mario.csv"));
+};
+
+TEST_F(OtherAdministrationFile, NoneWhereThePathHasNoFile) {
     // With no file at the path there is nothing to compare, so there is no other administration.
     EXPECT_FALSE(selvo::OtherAdministrationAt(file, mario(), answers(0)));
+}
 
-    write(file, selvo::ComposeDataFile(mario(), answers(0)));
+TEST_F(OtherAdministrationFile, NoneForTheSameAdministration) {
+    writeMario();
     EXPECT_FALSE(selvo::OtherAdministrationAt(file, mario(), answers(0))) << "the same one";
+}
+
+TEST_F(OtherAdministrationFile, NoneForOtherLineEndsAndCardNumber) {
+    writeMario();
     selvo::SubjectRecord lineFeeds = mario();
     lineFeeds.notes = "prima riga\nseconda";
     lineFeeds.card = 7;
     EXPECT_FALSE(selvo::OtherAdministrationAt(file, lineFeeds, answers(0)))
         << "notes' line ends and the card number are no other administration";
+}
+
+TEST_F(OtherAdministrationFile, NoneForTheFileTheAnswersWereReadFrom) {
+    writeMario();
     // Passing the file's own identity marks it as the file the answers were read from, so even the
     // different answers(3) are not another administration.
     EXPECT_FALSE(selvo::OtherAdministrationAt(file, mario(), answers(3), selvo::fileIdentity(file)))
         << "the file the set was read from is its own";
+}
 
+TEST_F(OtherAdministrationFile, RetestDiffersInOneAnswer) {
+    writeMario();
     selvo::AnswerSet oneChanged = answers(0);
     oneChanged.distress[94] = 3;
     // A single changed distress answer is another administration, with differentAnswers 1 and the
@@ -62,7 +84,10 @@
     EXPECT_TRUE(retest->modified.has_value());
     EXPECT_THAT(selvo::ReplaceAdministrationQuestion(*retest, mario()),
                 HasSubstr("contiene un'altra somministrazione: 1 risposta diversa."));
+}
 
+TEST_F(OtherAdministrationFile, NamesakeDiffersInAgeAndNotes) {
+    writeMario();
     selvo::SubjectRecord older = mario();
     older.age = "67";
     older.notes = "altro centro";
@@ -76,14 +101,16 @@
     EXPECT_THAT(question, HasSubstr("le stesse risposte, ma diversi: Età e note."));
     EXPECT_THAT(question, HasSubstr("andrà persa"));
     EXPECT_THAT(question, HasSubstr("\"Mario_T2\""));
+}
 
+TEST_F(OtherAdministrationFile, UnreadableFileIsRefused) {
     // A truncated quoted field makes the file unreadable, which is reported as a refusal instead
     // of a question.
     write(file, "0,\"troncato");
-    const auto unreadable = selvo::OtherAdministrationAt(file, mario(), answers(0));
-    ASSERT_TRUE(unreadable);
-    ASSERT_TRUE(unreadable->unreadable);
-    EXPECT_THAT(selvo::OtherAdministrationRefusal(*unreadable),
+    const auto other = selvo::OtherAdministrationAt(file, mario(), answers(0));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->unreadable);
+    EXPECT_THAT(selvo::OtherAdministrationRefusal(*other),
                 HasSubstr("non si può leggere come file di dati"));
 }
 
